The start-up tests leave gaps in what happens after a run has ended. When the session ends while the welcome window or the calibration notice is waiting, the test stops there, so a next start that no longer works would go unnoticed. A kill at either of those two moments is not tested. The run after a killed instance is not checked for its cleared run marker, and the off-screen placement test covers a single start and ignores its exit status. Please cover these follow-up starts, because users meet them after every logout or crash.

These tests treat the end of a run mostly as the end of the story. For the person at the machine it is only half of it: after a logout or a crash they start the program again, on the settings store and folders that the ended run has left. What I want to pin down is that this next start works, wherever the previous run was when it ended.

The two session-end tests show the gap most plainly. One waits for `VEXLO_INFO_SHOWN`, the other for `VEXLO_MODAL_OPEN TTMessage`, and both then call `ExpectCleanEndBeforeTheWindow` and finish. That helper makes sure the main window never appeared and that the run marker is cleared. It says nothing about whether the same user can start the program again. If the early exit left a lock or a half-finished setting behind, both tests would still be green.

`OneInstanceAndAKilledOneNeverBlocks` does start the program again, after a SIGKILL. It answers the notice, waits for `VEXLO_READY`, sends SIGTERM and checks for exit status 0, but it never looks at the run marker. Suppose that third run ended with status 0 and left the marker set. The present lines accept this, because no expectation reads it. With an `EXPECT_FALSE(home.ReadIamRunning())` in the same place, the test fails, and that is the right answer for a clean end.

The placement test has a similar hole. After SIGTERM it only asserts that the program ended within 15000 ms, and then reads the stored coordinates. If the program ended with status 1 but had stored a good placement, the present lines would pass. Comparing `ExitCode()` with 0 turns the same run into a failure.

All of these places need the same sequence: start, answer the calibration notice, become ready, get SIGTERM, end with status 0, marker cleared. I put it into one helper, `ExpectCompleteRun`, next to `ExpectCleanEndBeforeTheWindow`. The alternative is to repeat six or seven lines in each test, and the differences between the present copies show how that goes: one checks the exit status, another does not, and neither of the two checks the marker.

For the wait on the ready line I use `Ready` from the shared test support. It waits 30000 ms by default, as the present lines do, and it puts the program's output into the failure message. I deliberately do not also wait for `VEXLO_FIRST_FRAME` in the helper. The runs it replaces take `VEXLO_READY` as their sign that the start is complete, and a second marker would tie the helper to the order of the output without proving more about the restart.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns from that helper only, not from the test. Until now this did not matter for `ExpectCleanEndBeforeTheWindow`, because it was the last call. Now a further start follows it. If the first program ignored SIGTERM and were still running, the second would end at once as a second instance, and the log would show a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the welcome-window test the environment sets `VEXLO_AUTOTEST` to `hold`, which makes the start-up wait there. The follow-up start must not wait, so I set the variable back to `1`, the value the shared environment gives to ordinary runs. `Program` has already handed its environment to the first process by then, so changing the local object affects only the next one. The calibration-notice test needs no such switch, only a named `env` that both starts can share.

The calibration notice comes again on the follow-up start, so `ExpectCompleteRun` can rely on answering it. The present killed-instance test already shows this: its first run answers the notice, and its third run, on the same store, has to answer it once more. In the cases that end before the window, the notice has not even been answered, so there is still less reason for it to stay away.

A kill before the main window is a case of its own. The killed-instance test waits for `VEXLO_READY` before its SIGKILL, so it covers only a program that is fully up. I add a test with two cases, one killed at the welcome window under `hold` and one killed at the calibration notice under `1`. Each case gets its own `UserHome`, so that the second cannot profit from settings the first has written. They can share one X server, since the programs run one after the other. The killed process must be gone before the next start, which is why the test waits for `Ended` first.

For the placement I considered a second, separate test, but a loop over two starts says more with less. The first start reads a rectangle that is off the screen, with `Top` at 1500 and `Bottom` at 2100. The second reads whatever the first stored. If the first start stores, for example, 480, 200, 1280, 800, it has the right size and lies on the screen, so both the present and the new lines accept it. If the second start then stored 480, 200, 1284, 820, because a window frame was counted in each time, the present lines would never see it. The new lines fail on the width of 804 and the height of 620, and on the right and bottom bounds as well.

I do not require the second start to keep exactly the same left and top values. That is probably how the program behaves, but the expectations here speak only of the size and of lying within 1280 x 800, and I would rather repeat that established promise than add one that these tests have never stated. There is also a limit to know about: if the second run stored no placement at all, the values of the first would still be there and would pass. The loop is meant to catch drift, not a missing write.

Every expectation on the coordinates stays as it is and is now evaluated twice, with `SCOPED_TRACE` naming the start that failed. In the killed-instance test, two checks that were `EXPECT_` become `ASSERT_` through the helper. This is no looser: a run that never becomes ready still fails, only without the follow-up checks that would make no sense. The cost is running time, since there are five more program starts that become ready and two that are killed while they wait.

The comment at the top of the file says that a killed instance never blocks the next start. After this work the tests stand for more than that, namely for runs ended by a kill or by SIGTERM, before the main window or after it, so I bring that sentence up to date. Nothing in the program or in the shared test support has to change, because the helpers, the hook lines and the store readers are all there already.

@@ -1,7 +1,8 @@
 // The program as a person starts it: the real binary under a private X server, with a settings
 // store and folders of its own. It shows its windows (screenshots in both colour schemes and both
 // languages), its menu carries the catalogue's captions, a second start ends at once and brings
-// the first forward, a killed instance never blocks the next start, and SIGTERM ends it cleanly.
+// the first forward, SIGTERM ends the program cleanly, and a run that was killed or ended by
+// SIGTERM, before its main window or after, never blocks the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,7 @@
 using vxtest::AnswerCalibrationNotice;
 using vxtest::Program;
 using vxtest::ReadCatalogue;
+using vxtest::Ready;
 using vxtest::UserHome;
 using vxtest::XServer;
 
@@ -38,6 +40,19 @@
   EXPECT_EQ(p.ExitCode(), 0);
   EXPECT_TRUE(p.WaitFor(QStringLiteral("VEXLO_FIRST_FRAME"), 10).isNull()) << "the main window was shown";
   EXPECT_FALSE(home.ReadIamRunning());
+}
+
+// One whole run on the store and folders as they are: the program starts, its calibration notice
+// is answered, its window becomes ready, and SIGTERM ends it with status 0 and the run marker
+// cleared. Tests call it for the start that follows a run that has ended in some other way.
+void ExpectCompleteRun(const QProcessEnvironment& env, const UserHome& home) {
+  Program p(env);
+  ASSERT_TRUE(AnswerCalibrationNotice(p));
+  ASSERT_TRUE(Ready(p));
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.Ended(15000)) << "the program keeps running after SIGTERM";
+  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_FALSE(home.ReadIamRunning()) << "the run marker is cleared by a clean end";
 }
 
 }  // namespace
@@ -119,12 +134,7 @@
   first->Signal(SIGKILL);
   ASSERT_TRUE(first->Ended(5000));
   first.reset();
-  Program third(env);
-  EXPECT_TRUE(AnswerCalibrationNotice(third));
-  EXPECT_FALSE(third.WaitFor(QStringLiteral("VEXLO_READY"), 30000).isNull()) << third.Lines().join('\n').toStdString();
-  third.Signal(SIGTERM);
-  ASSERT_TRUE(third.Ended(15000));
-  EXPECT_EQ(third.ExitCode(), 0);
+  ExpectCompleteRun(env, home);
 }
 
 TEST(ProgramStart, SessionEndWhileTheWelcomeWindowWaitsEndsCleanly) {
@@ -135,17 +145,47 @@
   env.insert(QStringLiteral("VEXLO_AUTOTEST"), QStringLiteral("hold"));
   Program p(env);
   ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_INFO_SHOWN"), 30000).isNull());
-  ExpectCleanEndBeforeTheWindow(p, home);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndBeforeTheWindow(p, home));
+  // The next start, no longer held at the welcome window, works as any other.
+  env.insert(QStringLiteral("VEXLO_AUTOTEST"), QStringLiteral("1"));
+  ExpectCompleteRun(env, home);
 }
 
 TEST(ProgramStart, SessionEndWhileAStartUpQuestionWaitsEndsCleanly) {
   XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
   UserHome home;
-  Program p(home.Env(x.Display(), QStringLiteral("C"), QString()));
+  const QProcessEnvironment env = home.Env(x.Display(), QStringLiteral("C"), QString());
+  Program p(env);
   // The calibration notice waits for its answer before the main window exists.
   ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_MODAL_OPEN TTMessage"), 30000).isNull());
-  ExpectCleanEndBeforeTheWindow(p, home);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndBeforeTheWindow(p, home));
+  // The notice was never answered: the next start shows it again and goes on from there.
+  ExpectCompleteRun(env, home);
+}
+
+TEST(ProgramStart, AProgramKilledBeforeItsWindowNeverBlocksTheNextStart) {
+  XServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+  // Where the start-up waits when the program is killed: at the welcome window, which "hold"
+  // keeps open, and at the calibration notice.
+  struct Case {
+    const char* autotest;
+    const char* waitsAt;
+  };
+  const Case cases[] = {{"hold", "VEXLO_INFO_SHOWN"}, {"1", "VEXLO_MODAL_OPEN TTMessage"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitsAt);
+    UserHome home;
+    const QProcessEnvironment env = home.Env(x.Display(), QStringLiteral("C"), QString());
+    QProcessEnvironment waiting = env;
+    waiting.insert(QStringLiteral("VEXLO_AUTOTEST"), QLatin1String(c.autotest));
+    Program killed(waiting);
+    ASSERT_FALSE(killed.WaitFor(QLatin1String(c.waitsAt), 30000).isNull()) << killed.Lines().join('\n').toStdString();
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Ended(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(env, home));
+  }
 }
 
 TEST(ProgramStart, WindowStoredOnAScreenThatIsGoneOpensOnTheScreenThatExists) {
@@ -156,18 +196,20 @@
                   {QStringLiteral("Top"), 1500},
                   {QStringLiteral("Right"), 3800},
                   {QStringLiteral("Bottom"), 2100}});
-  Program p(home.Env(x.Display(), QStringLiteral("C"), QString()));
-  ASSERT_TRUE(AnswerCalibrationNotice(p));
-  ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_READY"), 30000).isNull());
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Ended(15000));
-  // The placement stored at the end is the one the window had: moved onto the screen, its size kept.
-  const int left = home.ReadInt(QStringLiteral("Left")), top = home.ReadInt(QStringLiteral("Top"));
-  const int right = home.ReadInt(QStringLiteral("Right")), bottom = home.ReadInt(QStringLiteral("Bottom"));
-  EXPECT_EQ(right - left, 800);
-  EXPECT_EQ(bottom - top, 600);
-  EXPECT_GE(left, 0);
-  EXPECT_GE(top, 0);
-  EXPECT_LE(right, 1280);
-  EXPECT_LE(bottom, 800);
-}
+  const QProcessEnvironment env = home.Env(x.Display(), QStringLiteral("C"), QString());
+  // The first start reads the placement off the screen, the second the one the first has stored:
+  // the window neither grows nor wanders off the screen from one start to the next.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(env, home));
+    // The placement stored at the end is the one the window had: on the screen, its size kept.
+    const int left = home.ReadInt(QStringLiteral("Left")), top = home.ReadInt(QStringLiteral("Top"));
+    const int right = home.ReadInt(QStringLiteral("Right")), bottom = home.ReadInt(QStringLiteral("Bottom"));
+    EXPECT_EQ(right - left, 800);
+    EXPECT_EQ(bottom - top, 600);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, 1280);
+    EXPECT_LE(bottom, 800);
+  }
+}
